The result block's round-trip test checks only that ReadBlock succeeds after parsing, so a reader that loads wrong values or IDs would still pass. Make the test verify that what is loaded matches what was written, for scalars with IDs and for vectors without them, in the ASCII, binary and compressed forms. Looking up an ID in the loaded block should be checked too.

The round-trip test stops one step short. Its last check is that ReadBlock returns true, and the comment above that check says ReadBlock must load the values, yet the test compares none of them. The comment over the test is honest about this: it promises only the same header content. If the reader attached the IDs to the wrong values, or decoded the floats of one form wrongly, it would return true and the test would pass.

I want a single check that works for both dimensions and all three forms. Comparing element by element would need separate code for floats and for vectors, with the expected numbers repeated beside the ones that are written. Instead, a helper, RewrittenBlock, copies the loaded dimension, mapping, map-to block, values and IDs into a fresh VTFResultBlock, writes that in the same form and returns the bytes after the file header. The test compares those bytes with the same part of the first file. VTFResultBlock offers GetScalarResults, GetVectorResults and GetIDs, and each of them returns null when loading fails. The helper therefore asserts that the pointer to the values is not null before it uses it. A missing ID array in a block with IDs would make the copy write without IDs, and the comparison would show that.

Take dimension 1, where the block is written with the IDs 10, 20 and 30. Suppose the reader swapped the last two IDs while leaving the values in place. Under the present lines ReadBlock still returns true and nothing fails. With the new check, the rewritten block carries 10, 30, 20, so its bytes differ from the first file. GetIndexOfID(20) would also give 2 where the test expects 1. For dimension 3 there are two vectors and no IDs, so values are numbered from 1 to 2 and looking up 20 must give -1.

The comparison has a limit: an error that the writer exactly undoes would go unnoticed, because both files come from the same writer. The ID lookup partly covers this, since it queries the loaded block directly. In the ASCII form the floats go through text. The check therefore relies on the written text of a value parsing back to a float that prints as the same text, which is probably so for the short numbers used here. I leave the file header out of the comparison because only the block matters.

The copy is given ID 2, the one that Results looks up by default and the one the round trip uses. The second file gets its own name, again.vtf, so that it does not overwrite the file the parser may still be reading. The existing ReadBlock check stays first, so a plain loading failure still reports its own error text. The comment over the test has to change as well, because it would otherwise understate what the test covers. No engine code needs to change.

@@ -31,6 +31,30 @@
     // parses in a file that has no block 5.
     f.parser->SetQuickScan(!checked);
     return f.parser->ParseFile(nullptr);
+}
+
+// Writes the values and IDs that `loaded` holds as a new result block 2 in the given form, and
+// returns the bytes after the file header. They equal those of the file that `loaded` came from
+// when nothing was lost or changed in loading.
+std::string RewrittenBlock(VTFResultBlock& loaded, const std::string& path, Form form) {
+    const std::string file = WriteVTF(path, form, [&](VTFParser& writer) {
+        VTFResultBlock copy(&writer, 2);
+        copy.SetDimension(loaded.GetDimension());
+        copy.SetMapping(loaded.GetMapping());
+        copy.SetMapToBlock(loaded.GetMapToBlock(loaded.GetMapping()));
+        const VTIntArray* ids = loaded.HasIDs() ? loaded.GetIDs() : nullptr;
+        if (loaded.GetDimension() == 1) {
+            const VTFloatArray* values = loaded.GetScalarResults();
+            ASSERT_NE(values, nullptr);
+            ASSERT_TRUE(copy.SetScalarValues(*values, ids));
+        } else {
+            const VTVectorArray* values = loaded.GetVectorResults();
+            ASSERT_NE(values, nullptr);
+            ASSERT_TRUE(copy.SetVectorValues(*values, ids));
+        }
+        ASSERT_TRUE(copy.WriteBlock()) << vtftest::BlockErrorText(copy);
+    });
+    return file.substr(FileHeaderSize(form));
 }
 
 // A step block over a list of step numbers.
@@ -256,7 +280,8 @@
     EXPECT_EQ(withIDs.GetIndexOfID(30), -1);
 }
 
-// Written in every form and parsed back to the same header content.
+// Written in every form, parsed back to the same header content and loaded to the same values and
+// IDs.
 TEST(VTFResultBlock, RoundTripInEveryForm) {
     for (Form form : {ASCII_FORM, BINARY_FORM, COMPRESSED_FORM}) {
         for (int dimension : {1, 3}) {
@@ -309,6 +334,11 @@
             // After the first pass, ReadBlock must still load the values in every form and
             // dimension.
             EXPECT_TRUE(block->ReadBlock()) << vtftest::BlockErrorText(*block);
+            // What was loaded, written once more, must give the same block byte for byte.
+            EXPECT_EQ(RewrittenBlock(*block, f.File("again.vtf"), form), file.substr(FileHeaderSize(form)));
+            // Dimension 1 has the IDs 10, 20 and 30, so 20 is at index 1. Dimension 3 has two
+            // vectors without IDs, numbered 1 and 2, so 20 lies outside.
+            EXPECT_EQ(block->GetIndexOfID(20), dimension == 1 ? 1 : -1);
         }
     }
 }
